The tests for channel masks leave several promises of the mask dialogs unpinned. Nothing checks that the digest tells every channel of the recording apart, that ending an inner dialog twice leaves the outer one open, or that the next dialog starts from the masks the last one left. Also untested are work finishing while a dialog is open, and a stale channel list, chosen before the dialog opened, in any cluster or during running work. Please cover these. Clusters that a test sets up must also be gone afterwards when it stops early.

The derived state follows the channel masks through two values. `channel_masks_digest()` sums up the masks in effect, and `followed_channel_masks()` gives the digest that templates and channel lists are held to. The two differ only while a `ChannelMaskEdits` scope is open. Most mistakes in this area would be silent: a list would keep channels that the user has masked, or work would be repeated for nothing. The tests should therefore pin each condition under which the end of a dialog asks for a follow, and the existing ones leave some of these conditions open.

I start with the digest, because every later decision compares two digests. The present lines untick channel 4, check that the digest is back at `unmasked`, and then tick channel 9 to show that a channel beyond the recording does not count. A digest that skipped the first or last channel would not be caught by these steps. A dialog that masked only such a channel would then end without a follow, since its opening and closing digests would be equal.

I therefore loop over channels 1 to `n_channels`, mask each one alone and compare its digest with all digests collected so far, beginning with `unmasked`. For a recording of four channels that makes 1 + 2 + 3 + 4 = 10 comparisons, so two channels that share a digest fail as well as a channel that is ignored. Each channel is unmasked before the comparison, so the channel 9 check that comes next still starts from no masks.

The nesting check has a smaller gap. The inner scope ends there only through its destructor, so the promise that the destructor does nothing after an explicit `end()` is not tested for an inner scope. If the scopes are counted, which is probably how nesting works, a second end of the inner one would close the outer one as well. I call `inner.end()` inside the block, let the destructor run, and then check that `channel_mask_edits_open()` is still true and that the followed masks are still `unmasked`. The existing check that an inner end asks for nothing follows directly, and it now covers both ends.

The larger gap concerns channel lists. The end of the last dialog must follow the masks when any list was chosen under other masks, whoever chose it. In the existing list test, the helper lambda always writes cluster 2. An implementation that looked only at the last cluster, or only at lists chosen since the opening, would meet that helper's case without keeping the promise.

My new test sets `n_clusters` to 3 and makes each cluster in turn the stale one. Its list records the digest taken with channel 3 masked, and the other two record the unmasked digest. A dialog then opens and closes without touching a mask. With cluster 1 stale, the digests at opening and closing are equal, so the only reason to follow is the recorded list. The test expects exactly one follow, and the masks seen by it must be `unmasked`.

The same reason has to hold when the state is busy. The contract says that the follow happens at once if the state is free, and otherwise as soon as running work lets it go. A separate test gives one cluster a stale list, lets a `LockHolder` keep the state, and opens and closes a dialog. Nothing may be followed while the holder has the state. After the release I wait for two follows, one from the holder letting go and one that the dialog asked for, and the last must see the unmasked digest.

I wait for at least two rather than exactly two, because the second arrives through the GUI queue and its timing is not what I want to fix. The stale list is recorded before the holder starts, so the test itself does not write to the template arrays while another thread holds the state. The hook in the fixture only records masks and does not choose lists again, so the list remains stale after the holder's own follow.

Another situation is work that finishes while a dialog is still open. This is the case that makes `followed_channel_masks()` necessary at all, since a follow at that moment must not pick up half-made choices. I mask channel 2, open a dialog, tick channel 5, and let a holder take and release the state. The follow from that release must see the digest of channel 2 alone. When the dialog ends, the single further follow must see channels 2 and 5, and `followed_channel_masks()` must give the same value.

The last dialog case is the second opening. If the masks found by the first dialog were kept, the next dialog would compare its end with an outdated value. I let one dialog leave channel 2 masked, check that the followed masks are then those in effect, and open another in which channel 2 is unticked and ticked again. While it is open, the followed digest must be the one the first dialog left. With an outdated opening value of `unmasked`, the second end would see a difference and ask for a follow, so the check that `followed_` stays empty catches this.

These cases need a `TemplateSource` that says a list was chosen under the masks in effect. The list test builds one by hand in four lines and then again inside its lambda. I move this into a static helper of the fixture, `list_chosen_now()`, so that what counts as a chosen list is stated once. The list test keeps its local `chosen` and its lambda name, and its checks keep their meaning, because `chosen` is still made while no channel is masked and so still records `unmasked`.

More tests that set up clusters also make the cleanup matter more. Today `TearDown` resets the masks and `n_channels`, while the list test clears its two sources and `n_clusters` in the last lines of its own body. A fatal gtest assertion returns from the body before those lines. `n_clusters` would then stay at 2 with recorded masks in place, and a later test in the same process could see an unexpected follow at the end of a dialog and fail for a reason that is not its own.

I move that cleanup into `TearDown`, which also runs after a fatal assertion. It clears the source of every slot from 1 to `n_clusters` and then sets `n_clusters` to 0. In a test that sets up no clusters the loop does nothing. With `n_clusters` at 3 it clears slots 1, 2 and 3, so no test has to remember how many it used. The three cleanup lines at the end of the list test then have no purpose, and I drop them without losing a check.

I considered testing a scratch slot above `n_clusters` and a list that records no masks, but I leave both out. The stated contract does not say clearly how the end of a dialog treats them, and a test should not turn a guess into a requirement. Ending an outer scope before its inner one is left out for the same reason. Everything I pin here follows from what the mask functions promise, so it should hold for the program as it stands and needs no change outside the tests.

@@ -35,9 +35,20 @@
   void TearDown() override {
     cluster_stage_hooks.follow_stale_templates_at_release = saved_follow_;
     channel_masked.fill(false);
+    // The lists a test recorded go with it, also when it stopped early.
+    for (int32_t k = 1; k <= n_clusters; ++k) cluster_templates.set_source(k, TemplateSource{});
+    n_clusters = 0;
     n_channels = 0;
     clear_saved_state_record();
     platform::set_front_end(nullptr);
+  }
+  // What a channel list chosen now records: the masks in effect.
+  static TemplateSource list_chosen_now() {
+    TemplateSource s;
+    s.made = TemplateSource::Made::built;
+    s.masks_known = true;
+    s.masks = channel_masks_digest();
+    return s;
   }
   std::vector<uint64_t> followed_;
 
@@ -62,6 +73,15 @@
   EXPECT_NE(channel_masks_digest(), unmasked);
   channel_masked[4] = false;
   EXPECT_EQ(channel_masks_digest(), unmasked);
+  // Every channel of the recording counts, its first and last too.
+  std::vector<uint64_t> digests = {unmasked};
+  for (int32_t c = 1; c <= n_channels; ++c) {
+    channel_masked[c] = true;
+    const uint64_t masked_c = channel_masks_digest();
+    channel_masked[c] = false;
+    for (const uint64_t other : digests) EXPECT_NE(masked_c, other) << "channel " << c;
+    digests.push_back(masked_c);
+  }
   // A channel beyond the recording's is no channel of it.
   channel_masked[9] = true;
   EXPECT_EQ(channel_masks_digest(), unmasked);
@@ -82,7 +102,10 @@
       ChannelMaskEdits inner;
       channel_masked[5] = true;
       EXPECT_EQ(followed_channel_masks(), unmasked) << "the outermost opening decides";
+      inner.end();
     }
+    EXPECT_TRUE(channel_mask_edits_open()) << "the inner one ended once: the outer one is open still";
+    EXPECT_EQ(followed_channel_masks(), unmasked);
     EXPECT_TRUE(followed_.empty()) << "an inner end asks for nothing";
     channel_masked[2] = false;
     channel_masked[5] = false;
@@ -119,18 +142,11 @@
 // A list chosen under the masks the dialog leaves asks for nothing.
 TEST_F(RecordAndMasks, AListChosenUnderOtherMasksIsFollowedAsTheLastDialogEnds) {
   const uint64_t unmasked = channel_masks_digest();
-  TemplateSource chosen;
-  chosen.made = TemplateSource::Made::built;
-  chosen.masks_known = true;
-  chosen.masks = unmasked;
+  TemplateSource chosen = list_chosen_now();
   n_clusters = 2;
   cluster_templates.set_source(1, chosen);
   cluster_templates.set_source(2, chosen);
-  const auto list_of_2_chosen_now = [&] {
-    TemplateSource s = chosen;
-    s.masks = channel_masks_digest();
-    cluster_templates.set_source(2, s);
-  };
+  const auto list_of_2_chosen_now = [] { cluster_templates.set_source(2, list_chosen_now()); };
   {
     ChannelMaskEdits outer;
     channel_masked[3] = true;
@@ -171,9 +187,79 @@
     channel_masked[3] = true;
   }
   EXPECT_TRUE(followed_.empty()) << "every list chosen under the masks the dialog leaves";
-  cluster_templates.set_source(1, TemplateSource{});
-  cluster_templates.set_source(2, TemplateSource{});
-  n_clusters = 0;
+}
+
+// Any cluster's list counts, also one chosen before the dialog opened and
+// though no mask was ticked in it: its end follows the masks it leaves.
+TEST_F(RecordAndMasks, AnOlderListOfAnyClusterIsFollowedAsTheDialogEnds) {
+  const uint64_t unmasked = channel_masks_digest();
+  const TemplateSource current = list_chosen_now();
+  channel_masked[3] = true;
+  const TemplateSource other = list_chosen_now();
+  channel_masked[3] = false;
+  n_clusters = 3;
+  for (int32_t stale = 1; stale <= n_clusters; ++stale) {
+    SCOPED_TRACE("cluster " + std::to_string(stale));
+    for (int32_t k = 1; k <= n_clusters; ++k) cluster_templates.set_source(k, k == stale ? other : current);
+    followed_.clear();
+    { const ChannelMaskEdits edits; }
+    ASSERT_EQ(followed_.size(), 1u) << "its list, chosen with channel 3 masked, was not followed";
+    EXPECT_EQ(followed_.front(), unmasked);
+  }
+}
+
+// The same while running work keeps the state: followed once it lets go.
+TEST_F(RecordAndMasks, AListChosenUnderOtherMasksWaitsForRunningWork) {
+  const uint64_t unmasked = channel_masks_digest();
+  n_clusters = 1;
+  channel_masked[3] = true;
+  cluster_templates.set_source(1, list_chosen_now());
+  channel_masked[3] = false;
+  LockHolder<int> holder([] { return 0; });
+  { const ChannelMaskEdits edits; }
+  pump_briefly();
+  EXPECT_TRUE(followed_.empty()) << "followed under the holder's feet";
+  holder.release();
+  // Once as the work lets the state go, once as the dialog asked.
+  ASSERT_TRUE(platform::pump_until([&] { return followed_.size() >= 2; }, std::chrono::seconds(30)));
+  EXPECT_EQ(followed_.back(), unmasked);
+}
+
+// Work that ends while a dialog is open follows the masks found at its
+// opening, not those ticked so far; the dialog's end follows these.
+TEST_F(RecordAndMasks, WorkEndingUnderADialogFollowsTheMasksAtItsOpening) {
+  channel_masked[2] = true;
+  const uint64_t at_opening = channel_masks_digest();
+  ChannelMaskEdits edits;
+  channel_masked[5] = true;
+  const uint64_t ticked = channel_masks_digest();
+  LockHolder<int> work([] { return 0; });
+  work.release();
+  ASSERT_TRUE(platform::pump_until([&] { return !followed_.empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(followed_.back(), at_opening);
+  followed_.clear();
+  edits.end();
+  ASSERT_EQ(followed_.size(), 1u);
+  EXPECT_EQ(followed_.front(), ticked);
+  EXPECT_EQ(followed_channel_masks(), ticked);
+}
+
+// The next dialog finds the masks anew: as the one before it left them.
+TEST_F(RecordAndMasks, TheNextDialogStartsFromTheMasksTheLastOneLeft) {
+  {
+    ChannelMaskEdits first;
+    channel_masked[2] = true;
+  }
+  const uint64_t left = channel_masks_digest();
+  EXPECT_EQ(followed_channel_masks(), left) << "no dialog open: the masks in effect";
+  followed_.clear();
+  {
+    ChannelMaskEdits next;
+    channel_masked[2] = false;
+    EXPECT_EQ(followed_channel_masks(), left);
+    channel_masked[2] = true;
+  }
+  EXPECT_TRUE(followed_.empty()) << "left as the next dialog found them";
 }
 
 // A saved state's record: settled by the read's caller, as saved when the
